The sleep watcher asks logind for its delay lock when it starts and after a wake-up. If logind joins the bus only after the first request was refused, the player has no lock, and the next suspend does not wait for playback and recording to stop. If logind restarts, the watcher keeps reporting a lock that it got from an instance that is gone. Please let the lock follow logind's presence on the bus: ask for one when logind arrives and none is held, and give up the held one when logind leaves, so that HoldsDelayLock reports false then.

The watcher asks for its delay lock through a flag, wantDelayLock_. Run looks at the flag at the top of each round, clears it and calls TakeDelayLock. The comment there states the consequence openly: a refused lock is not asked for again until the next wake-up. That is sensible as protection against hammering logind, but it ties the second attempt to an event that may come too late.

The weak case is a bus that is up while logind is not. Start only needs the bus to accept the PrepareForSleep match, so the thread starts and the first request is made. If nobody answers for org.freedesktop.login1, the request fails and the flag is already false. When logind arrives a few seconds later, the only match that Start installs concerns PrepareForSleep, so the arrival goes unnoticed. The first suspend after that is announced to the player but not held back, and that is the suspend the lock exists for.

The second case is a restart of logind. The watcher holds a descriptor that came from the old instance, and Start installs nothing that would report that instance leaving. ReleaseDelayLock is described as serving SuspendDone and the destructor, and neither has anything to do with logind going away. HoldsDelayLock therefore keeps answering true on the strength of an old descriptor. Whether the new instance still honours that descriptor depends on logind itself, and I do not want the player to rely on it.

Both cases have the same cause: the watcher treats logind as something that is either there from the start or not there at all. The bus daemon already publishes what is missing. It sends NameOwnerChanged with three strings, namely the name, the old owner and the new owner, and an empty string means that there is no owner. A second match on that signal tells the watcher when logind arrives and when it leaves.

The obvious alternative is to retry a refused request on a timer. That needs an interval, and any interval is either wasteful in a container that never has logind or slow on a desktop that has just started. It would also not notice a restart, because in that case the watcher believes it holds a lock and has no reason to retry. The signal covers both cases and costs nothing while logind stays where it is.

For the match itself I use sd_bus_add_match with a written rule instead of sd_bus_match_signal, which the PrepareForSleep match uses. The latter takes sender, path, interface and member, but no argument filter, so the thread would wake whenever any program joins or leaves the bus. With arg0 set to kLogin, the bus daemon sends the watcher only the changes that concern logind. A small function, LoginOwnerRule, builds the rule from the constants, so the name is not spelled out a second time.

Reading the signal goes into its own function, ReadOwnerChange, which turns the two owner strings into two flags, left and arrived. Both flags can be true at once, when one instance takes the name over directly from another. The function treats a result of zero from sd_bus_message_read like a failure, because zero means there was nothing to read and the string pointers would still be null. A signal that cannot be read is ignored.

The reaction is short. If an instance left, the handler calls ReleaseDelayLock, which does nothing when no lock is held. If an instance arrived and HoldsDelayLock is false, it sets wantDelayLock_, and Run makes the request at the top of a later round. The handler does not call TakeDelayLock itself, because that is a blocking bus call and should not run inside a message callback. Since the release comes first, a direct takeover drops the old lock and then requests a new one.

The check on HoldsDelayLock matters because the first request may itself cause the bus daemon to start logind. In that case the request succeeds and the arrival signal is handled afterwards. Without the check, the watcher would ask a second time for something it already has. The same overlap occurs when logind arrives between the installation of the match and the first round of the thread.

Take a late start as an example. The first request is refused, and then the signal carries org.freedesktop.login1, an empty old owner and the new owner :1.7. At present, wantDelayLock_ stays false and no lock is requested before the next wake-up. With the new match, left is false, arrived is true and no lock is held, so wantDelayLock_ becomes true and the request goes to :1.7. For a restart, the first signal has old owner :1.7 and an empty new owner, so the lock is released and HoldsDelayLock turns false. The second signal has an empty old owner and new owner :1.42, and the watcher asks again.

The handler needs ReleaseDelayLock and wantDelayLock_, which are private, and the class declaration should stay as it is. A captureless lambda inside Start has access to both and converts to the callback type that sd-bus expects. The flag belongs to the watcher's thread once that thread runs. The handler should respect this, since callbacks are probably dispatched only from the loop in Run. The descriptor is guarded by its mutex, so a concurrent SuspendDone from the main thread is safe.

If the second match cannot be installed, I prefer to write a debug text and carry on, whereas a failure of the PrepareForSleep match ends Start. Without the sleep signal the watcher has no purpose. Without the name signal it still works as it does today, with one request at the start and another after a wake-up, so closing the bus would take away more than it protects.

One overlap remains as a matter of timing. If logind restarts while the main thread is still working on a suspend message, the watcher may already hold a lock from the new instance when SuspendDone runs, and SuspendDone hands that one back. This follows from what SuspendDone promises, which is to let the system sleep. The next request then comes with a wake-up or with another arrival of logind. Two comments also have to change: the one in Run about when a refused lock is requested again, and the one on ReleaseDelayLock about who calls it.

A test should use a private bus and a stand-in that can claim and give up the logind name. With the watcher started first, HoldsDelayLock should become true once the stand-in claims the name. After the stand-in gives up the name it should become false, and after a new claim true again. It is also worth checking that a stand-in present from the beginning receives a single Inhibit call, so that the arrival handling does not double the ordinary start.

@@ -1,4 +1,7 @@
 // systemd-logind's PrepareForSleep signal as WM_POWERBROADCAST, with a delay inhibitor lock.
+//
+// The lock follows logind's presence on the bus: it is given up when logind leaves and asked for
+// when logind arrives, so a late start or a restart of logind does not leave the player without one.
 
 #include "player/shell/sleep_watcher.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/debug/debug_output.h"
 #include "player/shell/window_messages.h"
@@ -20,6 +24,11 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// The bus daemon, which announces names that gain, change or lose their owner. Its interface has
+// the same name as the daemon itself.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 void Debug(const std::string& text) {
     OutputDebugStringA(("Velvica sleep watcher: " + text + "\n").c_str());
@@ -50,6 +59,34 @@
     // loop again.
     const std::uint64_t ms = (usec - nowUsec + 999) / 1000;
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// The match rule for logind's name changing hands. sd_bus_match_signal has no argument filter and
+// would wake the thread for every program that joins or leaves the bus; with arg0 the bus daemon
+// sends only the changes of this one name.
+std::string LoginOwnerRule() {
+    return std::string("type='signal',sender='") + kBusDaemon + "',path='" + kBusDaemonPath +
+           "',interface='" + kBusDaemon + "',member='NameOwnerChanged',arg0='" + kLogin + "'";
+}
+
+// What a NameOwnerChanged signal says. Both are true when one instance takes the name over
+// directly from another.
+struct OwnerChange {
+    bool left;     // the name had an owner, which no longer has it
+    bool arrived;  // the name has a new owner
+};
+
+// Empty when the signal cannot be read.
+std::optional<OwnerChange> ReadOwnerChange(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // 0 means that the message had no content, which leaves the pointers null.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) {
+        return std::nullopt;
+    }
+    // The bus daemon writes "no owner" as an empty string.
+    return OwnerChange{*oldOwner != '\0', *newOwner != '\0'};
 }
 
 }  // namespace
@@ -88,9 +125,9 @@
     Start(bus);
 }
 
-// Takes over the bus reference: it ends up in bus_ or is closed on failure. The match is installed
-// and both members are set before the thread starts, since from then on they belong to that
-// thread.
+// Takes over the bus reference: it ends up in bus_ or is closed on failure. The matches are
+// installed and both members are set before the thread starts, since from then on they belong to
+// that thread.
 void SleepWatcher::Start(sd_bus* bus) {
     const int result =
         sd_bus_match_signal(bus, nullptr, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
@@ -100,6 +137,32 @@
         sd_bus_flush_close_unref(bus);
         return;
     }
+    // The handler only sets wantDelayLock_ and leaves the blocking Inhibit call to Run.
+    const int ownerResult = sd_bus_add_match(
+        bus, nullptr, LoginOwnerRule().c_str(),
+        [](sd_bus_message* message, void* self, sd_bus_error*) {
+            auto& watcher = *static_cast<SleepWatcher*>(self);
+            const std::optional<OwnerChange> change = ReadOwnerChange(message);
+            if (!change) {
+                return 0;
+            }
+            // A lock from an instance that is gone is not worth keeping.
+            if (change->left) {
+                watcher.ReleaseDelayLock();
+            }
+            // The first Inhibit call may itself have started logind; its lock is then already
+            // held when the arrival is handled, and a second request is not needed.
+            if (change->arrived && !watcher.HoldsDelayLock()) {
+                watcher.wantDelayLock_ = true;
+            }
+            return 0;
+        },
+        this);
+    // Not fatal: the sleep signal still arrives, and the lock is still asked for at the start and
+    // after a wake-up.
+    if (ownerResult < 0) {
+        Debug("cannot follow logind on the bus (" + ErrorText(ownerResult) + ")");
+    }
     // Nothing reads this descriptor, so after one write it stays readable and poll returns at
     // once, even if the write came before the wait.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -133,7 +196,7 @@
     for (;;) {
         if (wantDelayLock_) {
             // Cleared before the attempt, so a refused lock is not asked for again until the next
-            // wake-up.
+            // wake-up or until logind arrives on the bus.
             wantDelayLock_ = false;
             TakeDelayLock();
         }
@@ -195,7 +258,8 @@
     sd_bus_error_free(&error);
 }
 
-// Does nothing when no lock is held, so SuspendDone and the destructor may both call it.
+// Does nothing when no lock is held, so SuspendDone, the destructor and the handler for logind
+// leaving the bus may all call it, in any order.
 void SleepWatcher::ReleaseDelayLock() {
     std::lock_guard guard(lockFdMutex_);
     if (lockFd_ >= 0) {
